The job list tests cover single runs on a 32-bit image well, but much of how a list is used between construction and the run goes unchecked. Please cover these cases: operations queued on a list of another depth, an operation queued again, lists cleared before and after their tasks are built, and a destination that is replaced, forgotten or null. The push table should also pin the coordinate limit, negative heights and tile-edge positions, and the kind test should include every setter. Mistakes here would draw stale work or use freed parameters. Existing checks must stay.

The kind test is the clearest place to see the gap. It starts from an empty `TippFunc`, calls `FillPolygon`, clears it, and then calls `FillCircle` with an 8-bit colour before the final `SetInst`. So only two setters are checked for the kind they record, and only the polygon is checked for having a parameter block that `Clear` frees. The parameter block is held as a `void*`, which means the recorded kind is probably what tells `Clear` which type to delete. A setter that recorded the wrong kind would then free its block as the wrong type, so each setter deserves its own row.

I turn that test into a table of twelve rows: the test fill, the rectangle, the polygon, three circles, both forms of `BltRect` and four texture maps. One operation passes through all the rows without a `Clear` in between, so each setter also has to replace the block left by the previous one. A second, fresh operation per row is set and then cleared, and it must keep its kind and lose its block. The checks that exist today survive: the empty start, the polygon and the 8-bit circle as rows, and the closing `SetInst`.

The push table is the right home for the position cases, because it already compares the return value of `Push` with the set of tiles created afterwards. Beside the refused cases I change, it tests a negative width but not a negative height. I add the height, since a check on one axis says nothing about the other.

The coordinate limit needs an input on each side. `Tipp::kCoordLimit` is `1 << 29`, and the contract refuses coordinates beyond it and sizes above it. A test fill at x = -536870912 is therefore accepted and enters no tile, while one at y = -536870913 is refused, and so is a width of 536870913. I also give a circle centre of 1e12 and a polygon vertex of -1e12, because those reach the check as doubles rather than as integers.

Two accepted cases pin the rounding. A fill at (28, 28) of size 100 ends exactly at 128, so it must enter tile (0, 0) and not its neighbours. A fill at (-10, -10) of size 20 starts off the grid and ends at 10, so it must still enter tile (0, 0). A conversion that rounded the far edge one tile too far would fail the first case, and one that discarded a range because it starts at a negative tile would fail the second.

Operations of another depth follow a rule that is easy to break: the tile is created for its task, but units of kinds drawn on another depth are skipped. I test this in the typed suite that already runs on the 64-, 8- and 1-bit grids. Each case covers pixels on both sides of 128 in x and y, so four tiles must exist afterwards, and every pixel must equal that of an untouched image of the same size. If a worker tried to draw a 32-bit fill on an 8-bit tile, it would either change pixels or dereference a null image pointer.

The one combination to leave out there is a texture map of the grid's own depth, because it does draw. Rather than guess what it produces, I mark those rows with `std::is_same_v` and skip them, which is why `<type_traits>` is needed. The same test also confirms that the 8-bit and 1-bit circles are refused on each of these grids, including the 8-bit circle on an 8-bit list, since those two kinds are stored but never queued.

`AllocatedTiles` takes a `const Tile32&` at present, so the depth test cannot call it for the other grids. Its body uses only `Rows`, `Cols` and `Tile`, which do not depend on the pixel type. Making it a template over the tiled image is the smallest way to share it, and calls with a `Tile32` deduce the parameter without any change.

Queuing an operation again is legitimate, because the list owns it until `ClearFunc`, and a unit only points at its parameter block. I use a fill of type 2 at opacity 100, because an opaque fill would hide a second drawing. On an empty pixel the first entry leaves an alpha of 100 and the second raises it to roughly 161, so one entry and two entries cannot look alike. The reference image gets the same number of direct fills, which avoids hard-coding blend results.

That test then continues with the same operation after `Execute`, which empties the lists but must leave the operation usable. It also queues the operation, calls `ClearList` and runs, where nothing may change, and finally queues it once more to see it drawn. Keeping these steps on one list matters, because a leftover entry from an earlier step would show up as an extra layer in a later one.

Clearing has a more dangerous variant. `PrepareThread` builds the tasks and creates the tiles, and those tasks refer to the unit lists, whose units point into the operations. If `ClearFunc` ran after that and the next `Execute` reused the old tasks, the run could read freed parameters. So I cross two switches: whether the tasks were built before the clear, and whether `ClearFunc` or `ClearList` does the clearing.

The expected tiles differ between those cases. Fills at x = 10 and x = 300 touch tiles (0, 0) and (2, 0). When the list is prepared first, both tiles exist before the clear and must stay empty; otherwise no tile may exist at all. In both situations the pixels at (15, 15) and (305, 15) must read 0 after the run. A further fill at (200, 200) then has to be drawn, which shows that the grid itself survives the clear.

For the destination I use images of 300 × 200 and 1000 × 700, which give grids of 3 × 2 and 8 × 6 tiles. Setting a null image must keep the first grid, and setting the second image must send later work there only. After `InitMember` the grid is 0 × 0, and a fill queued at that point must reach neither image. I do not assert what `Push` returns in that state, because the contract promises only that nothing is queued on such a grid. Setting the first image again must make the list usable again.

I considered adding these operations to the random queue tests instead, but a mismatch there only says which two images differ and at which pixel they first do. Small tests with named cases say which rule was broken. The opening comment that lists what the tests cover has to mention the new subjects as well, otherwise it would understate the file.

@@ -1,6 +1,7 @@
 // The tile-parallel job list: which tiles an operation enters, push order
 // inside shared tiles, the tile shift, runs on threads against serial runs
-// and direct drawing, cancelled, resumed and repeated runs, refused input.
+// and direct drawing, cancelled, resumed and repeated runs, refused input,
+// operations of another depth, cleared lists and changed destinations.
 #include "engine/image/tipp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,8 @@
 // Scans the grid row by row and records the column and row of each tile that holds pixel storage;
 // a tile that is still flat reads as nullptr and is left out, so the result says which tiles a run
 // had to create.
-TileSet AllocatedTiles(const Tile32& img) {
+template <class TILE>
+TileSet AllocatedTiles(const TILE& img) {
     TileSet s;
     for (int r = 0; r < img.Rows(); ++r)
         for (int c = 0; c < img.Cols(); ++c)
@@ -118,6 +121,9 @@
         {"0 x 0 test fill aligned to its tile", [](TippFunc* f) { f->FillTest(130, 5, 0, 0); }, true, {{1, 0}}},
         {"fill left of and above the image", [](TippFunc* f) { f->FillTest(-500, -500, 300, 300); }, true, {}},
         {"fill right of the image", [](TippFunc* f) { f->FillTest(1024, 0, 10, 10); }, true, {}},
+        {"fill ending on a tile edge", [](TippFunc* f) { f->FillTest(28, 28, 100, 100); }, true, {{0, 0}}},
+        {"fill across the top left corner", [](TippFunc* f) { f->FillTest(-10, -10, 20, 20); }, true, {{0, 0}}},
+        {"fill at the coordinate limit", [](TippFunc* f) { f->FillTest(-Tipp::kCoordLimit, 0, 10, 10); }, true, {}},
         {"polygon grown across the tile edge",
          [](TippFunc* f) { f->FillPolygon(CPolygonInfo(), {{128, 10}, {140, 10}, {135, 30}}, TBpp32(~0u), 255); },
          true, {{0, 0}, {1, 0}}},
@@ -150,6 +156,16 @@
          [](TippFunc* f) { f->BltTexmap(CTexmapInfo(), Quad(0, 0, 9, 9, 0, 0, 9, 9), static_cast<Tile32*>(nullptr)); },
          false, {}},
         {"negative width", [](TippFunc* f) { f->FillRect(FillOf(0, 0xFF0000FF, 255), 10, 10, -5, 10); }, false, {}},
+        {"negative height", [](TippFunc* f) { f->FillRect(FillOf(0, 0xFF0000FF, 255), 10, 10, 5, -10); }, false, {}},
+        {"fill one pixel beyond the coordinate limit",
+         [](TippFunc* f) { f->FillTest(0, -Tipp::kCoordLimit - 1, 10, 10); }, false, {}},
+        {"fill one pixel wider than the coordinate limit",
+         [](TippFunc* f) { f->FillTest(0, 0, Tipp::kCoordLimit + 1, 10); }, false, {}},
+        {"circle centred at 1e12",
+         [](TippFunc* f) { f->FillCircle(CircleOf(TBpp32(0xFF00FF00)), {1e12, 100, 3}); }, false, {}},
+        {"polygon with a vertex at -1e12",
+         [](TippFunc* f) { f->FillPolygon(CPolygonInfo(), {{10, 10}, {20, -1e12}, {5, 30}}, TBpp32(~0u), 255); },
+         false, {}},
         {"fill whose right edge leaves int",
          [](TippFunc* f) { f->FillTest(std::numeric_limits<int>::max() - 5, 0, 100, 100); }, false, {}},
         {"polygon with a NaN vertex",
@@ -474,6 +490,70 @@
     ExpectRunsAgree<TypeParam>(ops, [](TypeParam& img) { img.TileAllocPosRect(0, 0, 700, 500); });
 }
 
+// The 32-bit kinds and the texture maps of other depths, queued on the 64-, 8- and 1-bit grids: the
+// covered tiles are created for their tasks, but the units are skipped there.
+TYPED_TEST(TippTexmapDepths, OperationsOfAnotherDepthDrawNothing) {
+    // Every source holds visible pixels, so a unit that was drawn after all would show.
+    CImage32 blitSrc(40, 40);
+    blitSrc.Fill(TBpp32(~0u));
+    Tile64 tex64;
+    Tile32 tex32;
+    Tile8 tex8;
+    Tile1 tex1;
+    ASSERT_TRUE(tex64.Resize(40, 40) && tex32.Resize(40, 40) && tex8.Resize(40, 40) && tex1.Resize(40, 40));
+    PaintPattern(tex64);
+    PaintPattern(tex32);
+    PaintPattern(tex8);
+    PaintPattern(tex1);
+    CTexmapInfo info;
+    info.opacity = 255;
+    const CTexmapVertex quad = Quad(100, 100, 140, 140, 0, 0, 40, 40);
+    struct Case {
+        const char* name;
+        std::function<void(TippFunc*)> set;
+        bool ownDepth;
+    };
+    const Case cases[] = {
+        {"test fill", [](TippFunc* f) { f->FillTest(100, 100, 40, 40); }, false},
+        {"fill", [](TippFunc* f) { f->FillRect(FillOf(0, 0xFF0000FF, 255), 100, 100, 40, 40); }, false},
+        {"polygon",
+         [](TippFunc* f) { f->FillPolygon(CPolygonInfo(), {{100, 100}, {140, 100}, {120, 140}}, TBpp32(~0u), 255); },
+         false},
+        {"circle", [](TippFunc* f) { f->FillCircle(CircleOf(TBpp32(0xFF00FF00)), {120, 120, 10}); }, false},
+        {"blit", [&](TippFunc* f) { f->BltRect(CBltInfo<TBpp32>(), 100, 100, &blitSrc); }, false},
+        {"64-bit texture", [&](TippFunc* f) { f->BltTexmap(info, quad, &tex64); }, std::is_same_v<TypeParam, Tile64>},
+        {"32-bit texture", [&](TippFunc* f) { f->BltTexmap(info, quad, &tex32); }, std::is_same_v<TypeParam, Tile32>},
+        {"8-bit texture", [&](TippFunc* f) { f->BltTexmap(info, quad, &tex8); }, std::is_same_v<TypeParam, Tile8>},
+        {"1-bit texture", [&](TippFunc* f) { f->BltTexmap(info, quad, &tex1); }, std::is_same_v<TypeParam, Tile1>},
+    };
+    // Every operation crosses pixel 128 both ways.
+    const TileSet four = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    TypeParam untouched;
+    ASSERT_TRUE(untouched.Resize(300, 200));
+    for (bool multi : {true, false}) {
+        NSetMultiThread(multi);
+        for (const Case& c : cases) {
+            if (c.ownDepth) continue;  // this one does draw
+            TypeParam dst;
+            ASSERT_TRUE(dst.Resize(300, 200));
+            Tipp list(&dst);
+            TippFunc* op = list.CreateFunc();
+            c.set(op);
+            EXPECT_TRUE(list.Push(op)) << c.name;
+            EXPECT_TRUE(list.Execute()) << c.name;
+            EXPECT_EQ(AllocatedTiles(dst), four) << c.name;
+            EXPECT_EQ(FirstDifference(dst, untouched), "") << c.name << " multi " << multi;
+        }
+    }
+    // The 8- and 1-bit circles are refused on every grid, that of their own depth included.
+    Tipp list(&untouched);
+    TippFunc* circle = list.CreateFunc();
+    circle->FillCircle(CircleOf(TBpp8(255)), {120, 120, 10});
+    EXPECT_FALSE(list.Push(circle));
+    circle->FillCircle(CircleOf(TBpp1(1)), {120, 120, 10});
+    EXPECT_FALSE(list.Push(circle));
+}
+
 // What a cancelling callback saw: the percentage of its one report.
 double gCancelledAt = -1;
 // Keeps only the first percentage it is given and returns false, which asks the run to stop.
@@ -562,6 +642,31 @@
     }
 }
 
+// The list owns an operation until ClearFunc, so it can be queued more than once; each entry draws.
+TEST_F(TippTest, OperationCanBeQueuedAgain) {
+    Tile32 viaList, direct;
+    ASSERT_TRUE(viaList.Resize(600, 500));
+    ASSERT_TRUE(direct.Resize(600, 500));
+    // Half-transparent, so the number of entries drawn shows in the pixels.
+    CFillInfo<TBpp32> over = FillOf(2, 0xFF2060C0u, 100);
+    Tipp list(&viaList);
+    TippFunc* op = list.CreateFunc();
+    op->FillRect(over, 50, 60, 400, 300);
+    // Entries queued before each run; the run in the middle has its only entry cleared.
+    struct Case {
+        int entries;
+        bool cleared;
+    } const cases[] = {{2, false}, {1, false}, {1, true}, {1, false}};
+    int drawn = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.entries; ++i) ASSERT_TRUE(list.Push(op));
+        if (c.cleared) list.ClearList();
+        ASSERT_TRUE(list.Execute());
+        for (int i = 0; i < c.entries && !c.cleared; ++i, ++drawn) direct.Fill(&over, 50, 60, 400, 300);
+        EXPECT_EQ(FirstDifference(viaList, direct), "") << "after " << drawn << " fills, cleared " << c.cleared;
+    }
+}
+
 TEST_F(TippTest, LaterPushesAreDrawnInTilesTheFirstRunDidNotTouch) {
     Tile32 dst;
     ASSERT_TRUE(dst.Resize(1000, 1000));
@@ -584,6 +689,45 @@
     EXPECT_EQ(dst.PixelGet(610, 610).value, 0u);
 }
 
+// Clearing must also drop tasks that are already built: they refer to the unit lists, whose units
+// point into the operations that ClearFunc deletes.
+TEST_F(TippTest, ClearedOperationsAreNotDrawn) {
+    struct Case {
+        bool prepared;
+        bool operations;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << " operations " << c.operations);
+        Tile32 dst;
+        ASSERT_TRUE(dst.Resize(600, 500));
+        Tipp list(&dst);
+        for (int x : {10, 300}) {
+            TippFunc* op = list.CreateFunc();
+            op->FillRect(FillOf(0, 0xFF0000FFu, 255), x, 10, 20, 20);
+            ASSERT_TRUE(list.Push(op));
+        }
+        // Building the tasks creates the touched tiles but draws nothing yet.
+        if (c.prepared) list.PrepareThread();
+        const TileSet before = c.prepared ? TileSet{{0, 0}, {2, 0}} : TileSet{};
+        EXPECT_EQ(AllocatedTiles(dst), before);
+        if (c.operations)
+            list.ClearFunc();
+        else
+            list.ClearList();
+        EXPECT_TRUE(list.Execute());
+        EXPECT_EQ(AllocatedTiles(dst), before);
+        EXPECT_EQ(dst.PixelGet(15, 15).value, 0u);
+        EXPECT_EQ(dst.PixelGet(305, 15).value, 0u);
+        // The grid is still there for the next operation.
+        TippFunc* later = list.CreateFunc();
+        later->FillRect(FillOf(0, 0xFF00FF00u, 255), 200, 200, 20, 20);
+        ASSERT_TRUE(list.Push(later));
+        EXPECT_TRUE(list.Execute());
+        EXPECT_EQ(dst.PixelGet(210, 210).value, 0xFF00FF00u);
+        EXPECT_EQ(dst.PixelGet(15, 15).value, 0u);
+    }
+}
+
 TEST_F(TippTest, TileThatCannotBeCreatedFailsTheRunAndDrawsNothingThere) {
     Tile32 dst;
     ASSERT_TRUE(dst.Resize(1000, 1000));
@@ -608,6 +752,49 @@
     EXPECT_EQ(dst.Tile(1, 0), nullptr);
 }
 
+TEST_F(TippTest, ListDrawsOnTheDestinationSetLast) {
+    Tile32 first, second;
+    ASSERT_TRUE(first.Resize(300, 200));
+    ASSERT_TRUE(second.Resize(1000, 700));
+    auto fillAt = [](Tipp& list, int x, int y) {
+        TippFunc* op = list.CreateFunc();
+        op->FillRect(FillOf(0, 0xFF0000FFu, 255), x, y, 20, 20);
+        list.Push(op);
+        EXPECT_TRUE(list.Execute());
+    };
+    Tipp list(&first);
+    // A null image changes neither the destination nor the grid.
+    list.SetDest(static_cast<Tile32*>(nullptr));
+    EXPECT_EQ(list.Cols(), 3);
+    EXPECT_EQ(list.Rows(), 2);
+    fillAt(list, 10, 10);
+    EXPECT_EQ(AllocatedTiles(first), (TileSet{{0, 0}}));
+    // The larger image brings its own grid, and the first one is left alone.
+    list.SetDest(&second);
+    EXPECT_EQ(list.Cols(), 8);
+    EXPECT_EQ(list.Rows(), 6);
+    fillAt(list, 600, 600);
+    EXPECT_EQ(AllocatedTiles(second), (TileSet{{4, 4}}));
+    EXPECT_EQ(AllocatedTiles(first), (TileSet{{0, 0}}));
+    // Without a destination the fill reaches neither image.
+    list.InitMember();
+    EXPECT_EQ(list.Cols(), 0);
+    EXPECT_EQ(list.Rows(), 0);
+    EXPECT_EQ(list.UnitIndex(0, 0), -1);
+    fillAt(list, 200, 150);
+    EXPECT_EQ(AllocatedTiles(second), (TileSet{{4, 4}}));
+    EXPECT_EQ(AllocatedTiles(first), (TileSet{{0, 0}}));
+    list.SetDest(&first);
+    fillAt(list, 200, 150);
+    EXPECT_EQ(AllocatedTiles(first), (TileSet{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(list.Push(nullptr));
+
+    Tipp none(static_cast<Tile32*>(nullptr));
+    EXPECT_EQ(none.Cols(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_EQ(none.AddUnit(0, 0), nullptr);
+}
+
 TEST_F(TippTest, GridEditsOutsideTheGridChangeNothing) {
     Tile32 dst;
     // 300 and 200 round up to 3 columns and 2 rows of 128-pixel tiles.
@@ -642,20 +829,49 @@
     EXPECT_EQ(foreign.status, NRunInfo::kUnfinished);
 }
 
-// Clear frees the parameters but keeps the kind; an 8-bit circle records its own kind, and SetInst
-// sets a kind with no parameters.
+// Every setter records its own kind with a parameter block; Clear frees the parameters but keeps the
+// kind, and SetInst sets a kind with no parameters.
 TEST_F(TippTest, OperationsKeepTheirKindAndFreeTheirParameters) {
+    // The setters only refer to their sources, so the textures need no pixels.
+    CImage32 blitSrc(10, 10);
+    Tile64 tex64;
+    Tile32 tex32;
+    Tile8 tex8;
+    Tile1 tex1;
+    const CTexmapVertex quad = Quad(0, 0, 9, 9, 0, 0, 9, 9);
+    struct Case {
+        std::function<void(TippFunc*)> set;
+        TippFunc::Inst kind;
+    };
+    const Case cases[] = {
+        {[](TippFunc* f) { f->FillTest(0, 0, 5, 5); }, TippFunc::kFillTest},
+        {[](TippFunc* f) { f->FillRect(FillOf(0, 0xFF0000FF, 255), 0, 0, 5, 5); }, TippFunc::kFillRect},
+        {[](TippFunc* f) { f->FillPolygon(CPolygonInfo(), {{0, 0}, {5, 0}, {0, 5}}, TBpp32(0xFFFFFFFFu), 255); },
+         TippFunc::kFillPolygon},
+        {[](TippFunc* f) { f->FillCircle(CircleOf(TBpp32(0xFF00FF00)), {1, 1, 1}); }, TippFunc::kFillCircle32},
+        {[](TippFunc* f) { f->FillCircle(CircleOf(TBpp8(255)), {1, 1, 1}); }, TippFunc::kFillCircle8},
+        {[](TippFunc* f) { f->FillCircle(CircleOf(TBpp1(1)), {1, 1, 1}); }, TippFunc::kFillCircle1},
+        {[&](TippFunc* f) { f->BltRect(CBltInfo<TBpp32>(), 0, 0, 0, 0, 5, 5, &blitSrc); }, TippFunc::kBltRect},
+        {[&](TippFunc* f) { f->BltRect(CBltInfo<TBpp32>(), 0, 0, &blitSrc); }, TippFunc::kBltRect},
+        {[&](TippFunc* f) { f->BltTexmap(CTexmapInfo(), quad, &tex64); }, TippFunc::kTexmap64},
+        {[&](TippFunc* f) { f->BltTexmap(CTexmapInfo(), quad, &tex32); }, TippFunc::kTexmap32},
+        {[&](TippFunc* f) { f->BltTexmap(CTexmapInfo(), quad, &tex8); }, TippFunc::kTexmap8},
+        {[&](TippFunc* f) { f->BltTexmap(CTexmapInfo(), quad, &tex1); }, TippFunc::kTexmap1},
+    };
     TippFunc op;
     EXPECT_EQ(op.Kind(), TippFunc::kNone);
     EXPECT_EQ(op.Params(), nullptr);
-    op.FillPolygon(CPolygonInfo(), {{0, 0}, {5, 0}, {0, 5}}, TBpp32(0xFFFFFFFFu), 255);
-    EXPECT_EQ(op.Kind(), TippFunc::kFillPolygon);
-    EXPECT_NE(op.Params(), nullptr);
-    op.Clear();
-    EXPECT_EQ(op.Kind(), TippFunc::kFillPolygon);
-    EXPECT_EQ(op.Params(), nullptr);
-    op.FillCircle(CircleOf(TBpp8(255)), {1, 1, 1});
-    EXPECT_EQ(op.Kind(), TippFunc::kFillCircle8);
+    for (const Case& c : cases) {
+        // No Clear in between: each setter replaces the block of the one before.
+        c.set(&op);
+        EXPECT_EQ(op.Kind(), c.kind);
+        EXPECT_NE(op.Params(), nullptr) << "kind " << c.kind;
+        TippFunc cleared;
+        c.set(&cleared);
+        cleared.Clear();
+        EXPECT_EQ(cleared.Kind(), c.kind);
+        EXPECT_EQ(cleared.Params(), nullptr) << "kind " << c.kind;
+    }
     op.SetInst(TippFunc::kTexmap32);
     EXPECT_EQ(op.Kind(), TippFunc::kTexmap32);
     EXPECT_EQ(op.Params(), nullptr);
